The course data for the preset tests is hard to change safely. The places and kinds of the items are in one list, but a mover, a colour, a factor and an obstacle's side are set later by area and item index. The five gate amounts sit in a separate array that is matched up by counting. Reordering an area or adding a gate can silently give a setting to the wrong item. The tests also repeat the gate component lookup and the end zone check. Please make each item's settings readable where it is described, remove that repetition, and keep the data and the checks as they are.

The awkward part is how PresetContent describes its courses. A lambda called item fills in only the kind and the position, and four spawn areas are listed with it. Further assignments then reach back into the list by index: spawnAreas[2].items[1] gets a mover, spawnAreas[3].items[0] gets a colour, items[1] of that area gets the factor 2, and items[2] is put on the right. The comment above these assignments admits that reordering an area means changing them too.

The amounts of the first course are one step further away. The preset is copied into first, and a loop walks over the areas and takes the next number from the array 12, 4, 6, 9, 15 for each addition or subtraction gate. To learn that the subtraction gate in area 1 is worth 6, I have to count gates by kind across the list. The loop does not check n, so a sixth gate of these kinds would read past the end of the array.

Two small changes show what this costs. Suppose someone swaps the key and the addition gate in area 2. Under the present lines, items[1] is then the key, so the key receives CourseMover{0.5f, 0.4f} and the gate stands still. Everything still compiles. With the settings attached to the item itself, the same swap only changes the order, and the mover stays with the gate.

Now suppose someone inserts a subtraction gate between the two gates of area 0. Today the new gate takes 4, the old subtraction gate takes 6, the gates of area 1 take 9 and 15, and the sweeping gate in area 2 reads amounts[5], which does not exist. When each amount is an argument of its own item, the new gate has whatever value is written beside it, or 0 if none is given, and the other five gates keep 12, 4, 6, 9 and 15.

So I want the value to be part of the item's description. The lambda gets a fourth parameter, value, with a default of 0, which is also the default in CourseItemPlan. The key, the colour gate and the obstacle do not pass it. The multiplication gate passes its factor 2 in the same position, because CourseItemPlan uses the one field for both amounts and factors.

The mover, the colour and the side each belong to just one item here. Adding them to the lambda as well would give it seven parameters, and most calls would have to fill in defaults that mean nothing for their kind. I prefer to complete these three plans as named locals, sweepingGate, goldGate and rightObstacle, and put those names in the list. The list then says what stands there, and no index is left. Designated initializers would be another way, but they would make every item longer, and some warning settings may object to the fields that are left out.

This also turns the derivation round. At present the preset comes first and the first course is made from it by adding amounts. If the amounts are written in the list, the full description is the first course, and the preset is a copy with a different name whose addition and subtraction gates are set back to 0. Clearing values needs no counter and no parallel array, so it works for any number of such gates.

The loop must still test the kind. Setting every value to 0 would also wipe the factor of the multiplication gate, and the preset test expects that factor to be 2. With the condition kept on AdditionGate and SubtractionGate, the preset has zero amounts and a factor of 2, as it does now. The mover, the colour and the side are copied along with the rest, so both courses have them, which is also true today.

The second repetition is the lookup of the gate component. Sum, the type loop in the first preset test, its two factor checks and three places in the remake test all spell out GetComponent<GateController>() and dereference the result. The remark that the pointer is used unchecked stands only above Sum, although it applies to all of them. One small function, GateOf, takes the object and returns the controller by reference, and the remark belongs there. Sum keeps its own note that every object in its list must carry a controller.

I let GateOf take a const engine::GameObject& and not an engine::Ref. The factor gate is reached through GetChild(0).gameObject(), which gives a plain reference, while the gate lists hold Refs that can be dereferenced with a star. One signature therefore covers both kinds of caller. GetComponent is a const member that returns a non-const pointer, so the const parameter does not get in the way.

The end zone check is the third repetition. The preset test expects the position as 4 * 8 + 8 with an explanation, and the first course test expects a bare 40. These are the same fact about the same four areas of 8 units, so one function should state it along with its explanation. It depends on the layout that PresetContent builds, and its name and comment should say so, to keep it from looking like a general course check.

Moving ASSERT_TRUE into a function changes one detail: on failure it returns from that function and not from the test. That is safe here, because the position is read inside the same function after the assertion, and the lines that follow the call in both tests do not touch _eolObject. The reported line will be in the shared function, but the failing test's name still tells which course was wrong.

In the remake test, the order of reading matters more than the spelling. The comment before Step says that anything compared with the old state has to be read before it, so firstAmount must remain a float copied out before the step and must not become a reference to the controller. The gate looked up afterwards can be a reference, since it is meant to be the one the list points to after the remaking.

No new test is needed, because the existing checks already pin down what could go wrong in this rearrangement. The comparison with 12, 4, 6, 9, 15 fixes both the amounts and their order, the factor check catches a clearing loop that goes too far, and the counts for "Gold Gate" and "Right Wall" depend on the colour and the side. The mover is the one setting that I do not see these checks pin directly, so I have to compare its two numbers by eye: a length of 0.5 and a speed of 0.4, on the addition gate at z 6.5. The expectations themselves keep their values.

@@ -18,11 +18,17 @@
 namespace deckrunner::testing {
 namespace {
 
-// Adds up gateValue over a gate list, giving 0 for an empty one. The component pointer is used
-// unchecked, so each object in the list must carry a GateController.
+// The gate settings of a spawned object. The component pointer is used unchecked, so the object
+// must carry a GateController.
+GateController& GateOf(const engine::GameObject& object) {
+  return *object.GetComponent<GateController>();
+}
+
+// Adds up gateValue over a gate list, giving 0 for an empty one. Each object in the list must
+// carry a GateController.
 float Sum(const std::vector<engine::Ref<engine::GameObject>>& gates) {
   float sum = 0;
-  for (const auto& gate : gates) sum += gate->GetComponent<GateController>()->gateValue;
+  for (const auto& gate : gates) sum += GateOf(*gate).gateValue;
   return sum;
 }
 
@@ -30,46 +36,41 @@
 // and a multiplication gate.
 std::shared_ptr<CourseContent> PresetContent() {
   auto content = TestContent();
-  // Sets just the kind and the place; mover, colour, value and side are filled in by index further
-  // down.
-  auto item = [](CourseItemKind kind, float x, float z) {
+  // The value is the amount of an addition or subtraction gate and the factor of a multiplication
+  // gate; the other kinds leave it at 0.
+  auto item = [](CourseItemKind kind, float x, float z, float value = 0) {
     CourseItemPlan plan;
     plan.kind = kind;
     plan.position = {x, 0, z};
+    plan.value = value;
     return plan;
   };
-  AuthoredCoursePlan preset;
+  // Three items need one more setting each, so they are completed here and listed by name below.
+  CourseItemPlan sweepingGate = item(CourseItemKind::AdditionGate, 0, 6.5f, 15);
+  sweepingGate.mover = CourseMover{0.5f, 0.4f};
+  CourseItemPlan goldGate = item(CourseItemKind::ColorGate, 0, 4);
+  goldGate.color = 1;
+  CourseItemPlan rightObstacle = item(CourseItemKind::StaticObstacle, 0, 1.5f);
+  rightObstacle.right = true;
+  // The first course is the complete description, with an amount on each of its value gates.
+  AuthoredCoursePlan first;
+  first.name = "First";
+  first.spawnAreas = {
+      {{item(CourseItemKind::AdditionGate, -0.55f, 6, 12),
+        item(CourseItemKind::SubtractionGate, 0.55f, 6, 4)}},
+      {{item(CourseItemKind::SubtractionGate, -0.55f, 6, 6),
+        item(CourseItemKind::AdditionGate, 0.55f, 6, 9)}},
+      {{item(CourseItemKind::Key, 0.5f, 4), sweepingGate}},
+      {{goldGate, item(CourseItemKind::MultiplicationGate, 0.55f, 6.5f, 2), rightObstacle}},
+  };
+  // A preset is the same course without the amounts, which are shared out when it is used. The
+  // factor of the multiplication gate is authored on presets too, so it stays.
+  AuthoredCoursePlan preset = first;
   preset.name = "Preset";
-  preset.spawnAreas = {
-      {{item(CourseItemKind::AdditionGate, -0.55f, 6),
-        item(CourseItemKind::SubtractionGate, 0.55f, 6)}},
-      {{item(CourseItemKind::SubtractionGate, -0.55f, 6),
-        item(CourseItemKind::AdditionGate, 0.55f, 6)}},
-      {{item(CourseItemKind::Key, 0.5f, 4), item(CourseItemKind::AdditionGate, 0, 6.5f)}},
-      {{item(CourseItemKind::ColorGate, 0, 4),
-        item(CourseItemKind::MultiplicationGate, 0.55f, 6.5f),
-        item(CourseItemKind::StaticObstacle, 0, 1.5f)}},
-  };
-  // These indices follow the order of the lists above: area 2 item 1 is the addition gate beside
-  // the key, and area 3 items 0, 1 and 2 are the colour gate, the multiplication gate and the
-  // obstacle. Reordering an area means changing them too.
-  preset.spawnAreas[2].items[1].mover = CourseMover{0.5f, 0.4f};
-  preset.spawnAreas[3].items[0].color = 1;
-  preset.spawnAreas[3].items[1].value = 2;
-  preset.spawnAreas[3].items[2].right = true;
-  // Copied after the mover, colour and factor are set, so the first course has those as well and
-  // differs in its name and its five amounts.
-  AuthoredCoursePlan first = preset;
-  first.name = "First";
-  // One amount for each addition or subtraction gate, in course order: area 0 takes 12 and 4, area
-  // 1 takes 6 and 9, area 2 takes 15, and area 3 has no such gate. The loop does not check n, so
-  // another gate of these kinds needs another amount here.
-  const float amounts[] = {12, 4, 6, 9, 15};
-  int n = 0;
-  for (auto& area : first.spawnAreas)
+  for (auto& area : preset.spawnAreas)
     for (auto& plan : area.items)
       if (plan.kind == CourseItemKind::AdditionGate || plan.kind == CourseItemKind::SubtractionGate)
-        plan.value = amounts[n++];
+        plan.value = 0;
   content->customLevelsPresets = {preset, preset, preset, preset};
   content->firstCourses = {first, first, first};
   content->firstLinearCourses = {first};
@@ -81,6 +82,13 @@
 CourseController& SpawnPreset(engine::World& world, int index) {
   CustomPresetTemplates(PresetContent(), TestParts())[index](world, nullptr);
   return *CourseController::instance;
+}
+
+// Checks the end zone of a course from PresetContent. Its four areas of 8 units end at z 32, and
+// one more area puts the end zone at z 40.
+void ExpectEndZonePastTheLastArea(const CourseController& course) {
+  ASSERT_TRUE(course._eolObject);
+  EXPECT_EQ(course._eolObject->transform().position(), (engine::Vec3{0, 0, 4 * 8 + 8}));
 }
 
 TEST_F(CourseTest, APresetGetsItsGateAmountsAndItsEndZone) {
@@ -99,15 +107,14 @@
   EXPECT_NEAR(Sum(course.subtractionGates), 90, 1e-3f);
   // Authored types stay; the factor gate keeps its authored value.
   for (const auto& gate : course.additionGates)
-    EXPECT_EQ(gate->GetComponent<GateController>()->gateType, GateType::Addition);
+    EXPECT_EQ(GateOf(*gate).gateType, GateType::Addition);
   ASSERT_EQ(course.gatesMultiplicationAreas.size(), 1u);
-  auto& factor = course.gatesMultiplicationAreas[0]->transform().GetChild(0).gameObject();
-  EXPECT_EQ(factor.GetComponent<GateController>()->gateType, GateType::Multiplication);
-  EXPECT_EQ(factor.GetComponent<GateController>()->gateValue, 2);
+  const GateController& factor =
+      GateOf(course.gatesMultiplicationAreas[0]->transform().GetChild(0).gameObject());
+  EXPECT_EQ(factor.gateType, GateType::Multiplication);
+  EXPECT_EQ(factor.gateValue, 2);
   // The sweeping gate moves from the start; the end zone is one area past the last.
-  ASSERT_TRUE(course._eolObject);
-  // Four areas of 8 units end at z 32, and one more area puts the end zone at z 40.
-  EXPECT_EQ(course._eolObject->transform().position(), (engine::Vec3{0, 0, 4 * 8 + 8}));
+  ExpectEndZonePastTheLastArea(course);
   EXPECT_TRUE(course.coursePath->straightRoad->activeSelf());
 }
 
@@ -138,8 +145,7 @@
   // along the course, and the multiplication gate's 2 is not among them.
   EXPECT_EQ(amounts, (std::vector<float>{12, 4, 6, 9, 15}));
   EXPECT_EQ(course.subtractionGates.size(), 2u);
-  ASSERT_TRUE(course._eolObject);
-  EXPECT_EQ(course._eolObject->transform().position(), (engine::Vec3{0, 0, 40}));
+  ExpectEndZonePastTheLastArea(course);
   EXPECT_EQ(Spawned(course, "Gold Gate").size(), 1u);
   EXPECT_EQ(Spawned(course, "Right Wall").size(), 1u);
 }
@@ -157,7 +163,7 @@
   // new objects.
   std::vector<engine::Ref<engine::GameObject>> originals;
   for (const auto& container : course._helpContainers) originals.push_back(container.spawnedObject);
-  const float firstAmount = course.additionGates[0]->GetComponent<GateController>()->gateValue;
+  const float firstAmount = GateOf(*course.additionGates[0]).gateValue;
   const engine::Vec3 keyAt = Spawned(course, "Key")[0]->transform().localPosition();
   // The remaking happens within this one step, so whatever is compared with the old state has to
   // be read before it.
@@ -174,13 +180,12 @@
   }
   // The course's own gate lists must point to the new objects too; an entry left on the original
   // would lead to a hidden gate.
-  auto* gate = course.additionGates[0]->GetComponent<GateController>();
+  const GateController& gate = GateOf(*course.additionGates[0]);
   EXPECT_EQ(course.additionGates[0]->name, "Value Gate Recreated");
-  EXPECT_EQ(gate->gateValue, firstAmount);
-  EXPECT_EQ(gate->gateType, GateType::Addition);
+  EXPECT_EQ(gate.gateValue, firstAmount);
+  EXPECT_EQ(gate.gateType, GateType::Addition);
   EXPECT_EQ(Spawned(course, "Key Recreated")[0]->transform().localPosition(), keyAt);
-  EXPECT_EQ(course.subtractionGates[0]->GetComponent<GateController>()->gateType,
-            GateType::Subtraction);
+  EXPECT_EQ(GateOf(*course.subtractionGates[0]).gateType, GateType::Subtraction);
 }
 
 TEST_F(CourseTest, WithoutFixedFirstLevelsNothingIsRemade) {
